When an input crashes a fuzz target, it is left in the scratch folder, but the driver has no way to run just that file. It accepts only a corpus folder, a number of seconds and a scratch folder, so checking a fix or stepping through a crash means setting up a whole fuzzing session. Add a `--replay INPUT...` form that runs the named files once each, as they are, and writes no files. It should say which file is running, even if that one crashes, and refuse a path it cannot read. The existing three-argument form must keep working.

The header comment explains that each input goes to the scratch folder before it runs, so that one that crashes is there to be kept as a seed. That covers finding a crash, but not what follows it. Whoever fixes the target wants to run that one file repeatedly, often under a debugger. Today `main` accepts exactly three arguments and rejects any other count with the usage text and exit code 2, so the saved file can only be used as part of a corpus.

The workaround is to make a folder that holds only the crashing file, then pass it with a time and a scratch folder. That is clumsy, and the comment says that mutated inputs run until the time is up. The session therefore carries on with other inputs once the file itself has passed. A crash after that point may come from a mutation and not from the file under study, which muddles the answer to the question "is this one fixed?".

I choose an explicit `--replay` flag over guessing from the number or type of the arguments. Treating a lone path as a replay would work for one file, but three paths would look the same as a corpus folder, a time and a scratch folder. With the flag, any number of files can follow. The one overlap is `--replay a b`, which has the same argument count as a normal session and today would take `--replay` as the corpus folder. A folder that really has that name can still be passed as `./--replay`.

`Run` does two things: it writes the input to `current`, and then it calls `LLVMFuzzerTestOneInput`. Replay needs only the second, because the input is already on disk and no scratch folder is given. I therefore move the call with its cast into a small `RunInput`, which both paths use. `Run` still writes and closes the file before the target sees the data, so the session keeps its guarantee that a crashing input has been saved.

The message that names the file has to appear before the target runs, and it has to survive an abort. `stdout` may be buffered when it goes to a pipe or a log, and an abort can lose that text, so the name and size go to `stderr`, which is unbuffered. The closing summary can go to `stdout`, since it is printed only after every replayed input has returned.

A path that cannot be read needs care, because `ReadAll` builds its string from a stream without checking that the stream opened. A mistyped name would give an empty string, the target would probably accept it, and the driver would report no crash for a file it never read. I check that every path is a regular file that opens before running any of them, and return 2 as the usage error does. `is_regular_file` takes a `std::error_code`, so a missing path gives the driver's own message and not an exception. An empty file that can be read is still a valid input and runs with size 0.

As an example, take `--replay scratch/current-input` with a file of 5 bytes. Now `argc` is 3, so the driver prints the usage line and returns 2. Afterwards it prints `replaying scratch/current-input (5 bytes)`, calls the target once with those bytes, prints `1 input(s) replayed: no crash` and returns 0. With `--replay missing`, the result is still 2, but the message becomes `cannot read missing`. `--replay` with no file has an `argc` of 2 and still ends at the usage text, which gains a second line for the new form.

A test should pin down that two named files each reach the target once with their exact bytes, including zero bytes and newlines. It should also check that a bad path anywhere in the list returns 2 before the target is called at all. A target that aborts on a known input would show that the file's name reaches `stderr` first. Finally, a short ordinary session with three arguments should behave as before.

@@ -3,7 +3,10 @@
 // mutations (bytes flipped, inserted, removed, chunks repeated, seeds spliced), from a fixed
 // start so that a run can be repeated, until the time given is up. Each input is written to
 // the scratch folder before it runs, so that one that crashes is there to be kept as a seed.
+// With --replay, the files named are run once each, as they are, and nothing is written: the
+// way to look at one crash again, or to see that it is fixed.
 //   driver CORPUS_DIR SECONDS SCRATCH_DIR
+//   driver --replay INPUT...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,12 +27,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool IsReadableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::ifstream(path, std::ios::binary).is_open();
+}
+
+void RunInput(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 void Run(const std::string& input, const std::filesystem::path& current) {
     {
         std::ofstream out(current, std::ios::binary | std::ios::trunc);
         out << input;
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunInput(input);
+}
+
+// Runs each file once; gives the exit code. All paths are checked before the first one runs,
+// so that a mistyped name is not taken for an empty input that passes.
+int Replay(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!IsReadableFile(path)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 2;
+        }
+    }
+    for (const std::string& path : paths) {
+        const std::string input = ReadAll(path);
+        // To stderr, which is not buffered: the name must be out before a crash.
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), input.size());
+        RunInput(input);
+    }
+    std::printf("%zu input(s) replayed: no crash\n", paths.size());
+    return 0;
 }
 
 std::string Mutated(std::string s, const std::vector<std::string>& seeds, std::mt19937& random) {
@@ -64,8 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--replay")
+        return Replay(std::vector<std::string>(argv + 2, argv + argc));
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR SECONDS SCRATCH_DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR SECONDS SCRATCH_DIR\n"
+                     "       %s --replay INPUT...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::vector<std::string> seeds;
